While a selection is being dragged, the grid colours the cells between the two corners, but only when the drag starts on a cell. A drag over whole rows or whole columns, whose starting corner has just a row or just a column set, gets no colour from the drag, so the user cannot see which lines it has reached. Such a drag should show the rows or columns it spans in the selection colour, in either direction, and the starting line alone until there is a second corner. The main cell's row and column glow should switch off meanwhile. Cell drags should look as they do today.

The drag colouring in `backgroundAt` sits behind `holdsCell(start_corner)`, and `holdsCell` demands that both `row1` and `col1` differ from -1. Its comment says the same thing: a -1 in either coordinate marks the corner as unset. A corner that names only a row, such as (3, -1), therefore counts as no corner at all, and the whole block of drag rules is skipped for it.

The rest of the model does not read corners that way. `hasPendingSelectionCorner` in the model's header reports a pending corner as soon as one of the two coordinates is set, so a corner with a row and no column is a legitimate state for it. Such corners probably come from drags along the row and column headers, though I still have to check which view code sets them. The painting code is the place that needs to tell three cases apart: a cell, a whole line, and nothing.

Take a row drag from (3, -1) to (5, -1) and the cell (4, 7), which is outside the selection and is not the main cell. Under the present lines `holdsCell(start_corner)` is false, so the function falls through to the highlight, header or plain colour. With the new rule the row 4 lies between 3 and 5, the unset starting column puts no limit on columns, and the cell gets `selectedCellColor`. The cell (6, 7) still falls through, because 6 is beyond the span.

I want one rule for all drags instead of a separate branch for rows and another for columns. A drag is a span on each axis, and a starting coordinate of -1 means that axis is unlimited. `spanCovers` answers this for one axis and puts the two ends in order itself, so a drag that runs up or left needs no extra handling. `dragCovers` then asks it for rows and for columns. An alternative is to loosen `holdsCell`, but the glow test also uses it for the second corner, and there it must keep meaning a real cell.

A fully unset starting corner needs its own guard. With -1 on both axes, neither span would limit anything, and every cell of the grid would be painted as selected. `dragCovers` therefore returns false at once when `isUnset(start)` holds, and `isUnset` is true only when both coordinates are -1, which is the exact opposite of what `hasPendingSelectionCorner` tests.

The second corner needs some care. For a line drag I read only the coordinate on the line's own axis, so a row drag from (3, -1) whose second corner is the cell (5, 2) covers rows 3 to 5 in full. This suits a pointer that wanders off the header into the cells. If that coordinate is -1, only the starting line is coloured, which mirrors how a cell drag without a second corner colours just its start cell.

Cell drags must come out exactly as before. From (5, 4) to (2, 6) the present code computes rows 2 to 5 and columns 4 to 6, and the two spans give the same block, so (3, 5) is selected both ways. When the start is a cell and the second corner does not hold a cell, `dragCovers` uses the start as its own end, which leaves the start cell alone coloured. That includes a half-set second corner, which the present code also treats as missing. The `is_relative` test for the start cell stays ahead of the drag test, so that cell still gets `mainCellColor`.

The glow has to follow. At present `quiet` is true whenever `holdsCell(start_corner)` is false, so a row drag leaves the main cell's row and column glowing around the lines being selected. A cell drag that starts elsewhere turns the glow off, and a line drag is just as much a departure from the main cell. Testing `isUnset(start_corner)` there instead gives that result: for a line corner one coordinate is -1, so it cannot match a real main cell in the second half of the condition. `atMain` keeps `holdsCell`, and I only make its comment precise about a second corner that holds no cell.

This function only answers what colour a cell has. Whether the grid repaints the full width or height when a line corner moves depends on the code that sets the corners and sends the change notices. That probably already covers it, but it has to be checked in a running grid, since otherwise the new colour would appear only on the next repaint.

A test should set corners through `setPendingCorners` and read the background role. It should pin down a row drag and a column drag in both directions, with a cell just inside and one just outside the span, a line start without a second corner, and a row start whose second corner is a cell. It should also check that the glow is gone during a line drag, that unset corners colour nothing, and that a cell drag still paints only its own block.

@@ -40,7 +40,14 @@
     return rangeCoversAt(range, range.row1, range.col1, row, col);
 }
 
-// A -1 in either coordinate marks a corner as unset.
+// A corner of a drag is unset when both coordinates are -1. With -1 in one of them it stands for
+// a whole line: (3, -1) is row 3 and (-1, 2) is column 2.
+bool isUnset(const Range& corner)
+{
+    return corner.row1 == -1 && corner.col1 == -1;
+}
+
+// Whether the corner is a single cell, with both coordinates set.
 bool holdsCell(const Range& corner)
 {
     return corner.row1 != -1 && corner.col1 != -1;
@@ -54,6 +61,28 @@
     if (oddRow || oddCol)
         return shade1;
     return plain;
+}
+
+// Whether index lies between the two ends of a drag along one axis, in either order. A start of
+// -1 puts no limit on the axis; an end of -1 leaves the start alone.
+bool spanCovers(int start, int end, int index)
+{
+    if (start == -1)
+        return true;
+    if (end == -1)
+        return index == start;
+    return index >= std::min(start, end) && index <= std::max(start, end);
+}
+
+// Whether the drag from start to pending covers the cell. From (5, 4) to (2, 6) it is rows 2 to 5
+// and columns 4 to 6; from (3, -1) to (5, -1) it is rows 3 to 5 in full.
+bool dragCovers(const Range& start, const Range& pending, int row, int col)
+{
+    if (isUnset(start))
+        return false;
+    // Until a cell drag has a second cell, its start cell alone is covered.
+    const Range& end = holdsCell(start) && !holdsCell(pending) ? start : pending;
+    return spanCovers(start.row1, end.row1, row) && spanCovers(start.col1, end.col1, col);
 }
 
 } // namespace
@@ -116,8 +145,9 @@
     return false;
 }
 
-// The first rule that applies wins: main cell, selection, drag block, then highlight, header or
-// plain colour. Only the last three are shaded and can take the main cell's glow.
+// The first rule that applies wins: main cell, selection, drag (a block of cells, whole rows or
+// whole columns), then highlight, header or plain colour. Only the last three are shaded and can
+// take the main cell's glow.
 QVariant TableModel::backgroundAt(int r, int c) const
 {
     // Indices start at 0, so the shaded rows are 1, 3, 5 and so on.
@@ -130,23 +160,10 @@
         return mainCellColor;
     if (selectionCovers(r, c))
         return selectedCellColor;
-    if (holdsCell(start_corner)) {
-        if (start_corner.row1 == r && start_corner.col1 == c && start_corner.is_relative)
-            return mainCellColor;
-        if (holdsCell(pending_selection_corner)) {
-            // A drag may run up or left, so the corners are put in order first: from (5, 4) to (2,
-            // 6) the block is rows 2 to 5 and columns 4 to 6.
-            const int top = std::min(start_corner.row1, pending_selection_corner.row1);
-            const int bottom = std::max(start_corner.row1, pending_selection_corner.row1);
-            const int left = std::min(start_corner.col1, pending_selection_corner.col1);
-            const int right = std::max(start_corner.col1, pending_selection_corner.col1);
-            if (r >= top && r <= bottom && c >= left && c <= right)
-                return selectedCellColor;
-        } else if (start_corner.row1 == r && start_corner.col1 == c) {
-            // Until the drag has a second corner, its start cell alone is coloured.
-            return selectedCellColor;
-        }
-    }
+    if (holdsCell(start_corner) && start_corner.row1 == r && start_corner.col1 == c && start_corner.is_relative)
+        return mainCellColor;
+    if (dragCovers(start_corner, pending_selection_corner, r, c))
+        return selectedCellColor;
 
     QColor colour;
     const bool highlighted = highlightCovers(r, c);
@@ -162,12 +179,13 @@
     // The main cell's row and column glow while it is the whole selection.
     const bool onLine =
         (r == main_cell.row1 && highlight_main_cell_row) || (c == main_cell.col1 && highlight_main_cell_col);
-    // True while the drag's second corner is unset or lies on the main cell.
+    // True while the drag's second corner holds no cell or lies on the main cell.
     const bool atMain = [&](const Range& corner) {
         return !holdsCell(corner) || (corner.row1 == main_cell.row1 && corner.col1 == main_cell.col1);
     }(pending_selection_corner);
-    // A drag that has not left the main cell does not switch the glow off.
-    const bool quiet = !holdsCell(start_corner) ||
+    // A drag that has not left the main cell does not switch the glow off; one over whole rows or
+    // columns always does.
+    const bool quiet = isUnset(start_corner) ||
                        (start_corner.row1 == main_cell.row1 && start_corner.col1 == main_cell.col1 && atMain);
     if (onLine && selection.ranges.size() == 1 && selection.ranges.front().kind == RangeKind::Cell && quiet) {
         // Without a valid base colour there is nothing to blend with, so the glow colour is
